The attempt recording test leaves the edges of an attempt's start unchecked. Nothing pins a keystroke that falls exactly on the start mark, a keystroke made just before the tick counter wrapped when the start mark comes just after, or an attempt that begins before local midnight west of UTC and stops after it. Cover these cases, because the history depends on these times. The program's behaviour stays as it is.

The present checks around `lastKeyMs` cover a cell never typed in this sheet, a cell whose tick is `start - 5`, and the last cell, which is expected at `(8 * 8 + 8) * 100`, that is 7200 ms. The first two must give -1. The value between those groups, a tick equal to `start`, is not pinned. If the comparison in `Make` were written one step too strict, a key pressed in the same millisecond as the start would be recorded as never pressed, and these checks would still pass.

The wrap has a second side as well. When the start mark is 3 and a cell holds the tick 0xFFFFFFFE, the keystroke came five ticks before the start, although its raw value is far larger. Because `keyTicks` is a list of `std::int64_t`, a plain 64-bit subtraction would report 4294967291 ms. Subtraction in `std::uint32_t` gives 0xFFFFFFFB, which reads as -5 when taken as signed, so the cell should get -1. `Make` probably works modulo the counter already, so I expect these checks to hold without any change to the program, but that is worth confirming by running them.

I put the keystroke on the mark into the existing attempt, where it sits beside the `start - 5` case and needs one tick and one check: the tick `start` must give 0. The small start mark needs an attempt of its own, since one attempt has only one `startTicks`. There I set the ticks 0xFFFFFFFE, 2, 3 and 4 against the mark 3 and expect -1, -1, 0 and 1. This pins both sides of the mark as well as the mark itself. I avoid a keystroke on the very tick of the stop, because nothing I know of the interface says how that boundary is meant to count.

The same new attempt can carry the calendar edge, because that too is about when the attempt starts. It stops at 00:00:30 on 1 January 2027 at an offset of -5 hours, after 61000 ms. The stop is 05:00:30 UTC, so the start must be 04:59:29 UTC on 1 January, while the local start is 23:59:29 on 31 December 2026. `StartedLocal` converts `startedUtc` with `utcOffsetSeconds`, so checking its date and time also catches a lost sign in the offset or a start taken from the date of the stop. I check `startedUtc` and the offset separately, so that two errors cannot cancel each other.

The sheet in the new attempt should still resemble one that can be judged. I therefore give it both header lists and fill every answer with "0", which is wrong in every cell of a times table from 2 to 9 and agrees with the default score of 0. `SheetState::Empty` supplies the lists that I index, just as the existing attempt relies on it. Only the test changes, and the checks already there stay as they are.

@@ -31,6 +31,7 @@
             }
         stopped.state.typed[1 * 8 + 2] = "017";
         stopped.state.keyTicks[3 * 8 + 3] = std::uint32_t(start - 5); // before the start mark
+        stopped.state.keyTicks[4 * 8 + 4] = start;                    // on the start mark itself
         for (int i = 0; i < 64; ++i)
             stopped.state.right[i] = i != 1 * 8 + 2;
         stopped.score = 63;
@@ -58,7 +59,38 @@
         QVERIFY(a.cells[0].right);
         QCOMPARE(a.cells[0].lastKeyMs, -1);         // never typed in this sheet
         QCOMPARE(a.cells[3 * 8 + 3].lastKeyMs, -1); // typed before Start
+        QCOMPARE(a.cells[4 * 8 + 4].lastKeyMs, 0);  // typed in the tick of Start
         QCOMPARE(a.cells[63].lastKeyMs, (8 * 8 + 8) * 100);
+    }
+
+    // The counter wraps just before Start, and local midnight passes before Stop.
+    void startJustAfterTheWrapAndBeforeMidnight() {
+        const DrillSheet& sheet = SheetOf(DrillKind::Kuku);
+        StoppedAttempt stopped;
+        stopped.sheet = &sheet;
+        stopped.state = SheetState::Empty(sheet, SheetState::Corner::Generated);
+        for (int i = 1; i <= 8; ++i) {
+            stopped.state.top << i + 1;
+            stopped.state.left << i + 1;
+        }
+        stopped.state.typed.fill("0"); // complete, every answer wrong
+        stopped.startTicks = 3;
+        stopped.state.keyTicks[0] = 0xFFFFFFFEu; // five ticks before the start mark
+        stopped.state.keyTicks[1] = 2;
+        stopped.state.keyTicks[2] = 3;
+        stopped.state.keyTicks[3] = 4;
+        stopped.durationMs = 61000;
+        stopped.stoppedLocal = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30), Qt::OffsetFromUTC, -5 * 3600);
+
+        const Attempt a = stopped.Make();
+        QCOMPARE(a.cells[0].lastKeyMs, -1);
+        QCOMPARE(a.cells[1].lastKeyMs, -1);
+        QCOMPARE(a.cells[2].lastKeyMs, 0);
+        QCOMPARE(a.cells[3].lastKeyMs, 1);
+        QCOMPARE(a.startedUtc, QDateTime(QDate(2027, 1, 1), QTime(4, 59, 29), Qt::UTC));
+        QCOMPARE(a.utcOffsetSeconds, -5 * 3600);
+        QCOMPARE(a.StartedLocal().date(), QDate(2026, 12, 31));
+        QCOMPARE(a.StartedLocal().time(), QTime(23, 59, 29));
     }
 };
 
